With LineEdit on, EditLine copies everything already held in the line buffer each time new bytes arrive, even when it is a single ordinary character. A long line typed byte by byte therefore costs time that grows with the square of its length, and echo text is assembled even when LineEcho is off. The cost of editing a reception should depend on the bytes just received, not on how much is already held, and no echo should be built when none is sent. The edited bytes, the echo and the reported NewCount must stay exactly as they are.

EditLine receives the number of new bytes at the end of FLineBuffer, applies backspace and tab to them, and reports through NewCount how many bytes at the end may have changed. At present it begins with `FLineBuffer.substr(0, start)`, a copy of everything held before the new bytes. It then edits that copy one character at a time and writes the part from `lowest` onwards back into FLineBuffer.

The expensive part is the copy of the prefix. Interactive input is the natural use of line editing, and there a reception is often one byte. If 40,000 bytes are held and an `a` arrives, the present code copies 40,000 bytes into `edited`, appends one byte, and replaces one byte in FLineBuffer with the same byte. Typing a line of 40,000 bytes that way copies about 800 million bytes in prefixes alone. The append probably also makes `edited` reallocate, because a fresh `substr` result has little or no spare capacity.

The prefix matters only in two ways: its length gives the tab column, and a backspace may remove bytes from its end. FLineBuffer itself can serve both purposes. I therefore edit FLineBuffer directly and copy only the part of the new bytes that has to be replayed. That copy is needed because a tab can write up to kTabWidth bytes for the one it consumes, so an in-place write position could overtake the read position and overwrite input not yet read.

Most receptions contain neither a backspace nor a tab, so I first look for the earliest one. Everything before it is already where it belongs and stays there. Only the bytes from that position on go into `rest`, and FLineBuffer is cut back to the same position. When there is no editing byte, `rest` is empty, the resize changes nothing and the loop does not run. The ordinary case thus needs no early return, and NewCount comes out as it went in. For the `a` behind 40,000 bytes, the new code examines one byte and copies at most that byte, for the echo.

For the search I use a small helper with two comparisons per byte. `find_first_of` with a two-character set would do the same job, but it may run a set lookup for every byte, and this scan passes over all received input. The same helper also finds the end of each ordinary run inside `rest`, so such a run is appended in one call instead of one character at a time.

I checked the mixed case by hand. Suppose `abcdefg` is held, no line is pending, and tab, `x`, backspace arrive, with kTabWidth being 8. The present code adds one space for the tab, because seven columns are used, then adds `x` and removes it again. The buffer ends as `abcdefg` plus one space, `lowest` stays at 7, NewCount becomes 1, and the echo is a space, `x` and the backspace sequence. The new code finds the tab at position 7, replays the three bytes against FLineBuffer itself and reaches the same buffer, NewCount and echo.

A backspace that reaches behind the new bytes needs the same care as before. With `abc` held and two backspaces plus `X` received, FLineBuffer shrinks to `a` and then becomes `aX`. `lowest` falls to 1 and NewCount is 1. The lower limit remains FPendingLineLength, so a line already offered cannot be shortened. A lone backspace directly behind such a line removes nothing, echoes nothing and leaves NewCount at 0, as it does today.

The echo is now collected only when FLineEcho is set. Today `echo` is filled in either case and then discarded by the condition before SendStr. When it is set, `echo` starts with the new bytes before the first editing byte and then grows in the same order as before. It is still sent by one SendStr call after FLineBuffer and NewCount are final. That order matters because a send can run handlers, and they must not see a half-edited buffer. Nothing inside the loop calls out, so the intermediate states of FLineBuffer remain private to the function.

One difference remains if memory runs out. Today an allocation failure while `edited` grows leaves FLineBuffer untouched, whereas a failed append in the new loop would leave it without part of the received bytes. I accept that, since avoiding it would bring back a working copy of the whole prefix, which is the cost I want to remove.

Tests should pin results rather than speed. Useful cases are a line received one byte at a time, a tab after seven columns, a tab after exactly eight columns, which gives eight spaces, and backspaces that reach into an earlier reception. A backspace directly behind a line that was offered but not read should change nothing. Running the same inputs with LineEcho on and off should deliver identical lines, with echo bytes sent only when it is on.

@@ -14,6 +14,14 @@
 constexpr char kBackspace = '\b';
 constexpr char kTab = '\t';
 constexpr std::string_view kBackspaceEcho = "\b \b";
+
+// The position of the first backspace or tab in Bytes, searching from From;
+// the size of Bytes when there is none.
+std::size_t FindEditingByte(std::string_view Bytes, std::size_t From) {
+    while (From < Bytes.size() && Bytes[From] != kBackspace && Bytes[From] != kTab)
+        ++From;
+    return From;
+}
 
 } // namespace
 
@@ -148,30 +156,46 @@
     return true;
 }
 
+// Edits the held bytes in place and copies received bytes only: a long line
+// that arrives byte by byte must not be copied again for each of them.
 void TCustomLineSocket::EditLine(std::size_t& NewCount) {
     const std::size_t start = FLineBuffer.size() - NewCount;
     // A line already offered is final: editing starts behind it.
     const std::size_t lineStart = FPendingLineLength;
-    std::string edited = FLineBuffer.substr(0, start);
+    // The bytes before the first backspace or tab are in place already; the
+    // rest is taken off and replayed, since a tab writes more than it reads.
+    const std::size_t firstEdit = FindEditingByte(FLineBuffer, start);
+    const std::string rest = FLineBuffer.substr(firstEdit);
+    FLineBuffer.resize(firstEdit);
     std::string echo;
+    if (FLineEcho)
+        echo = FLineBuffer.substr(start);
     std::size_t lowest = start;
-    for (const char c : std::string_view(FLineBuffer).substr(start)) {
-        if (c == kBackspace) {
-            if (edited.size() > lineStart) {
-                edited.pop_back();
-                echo += kBackspaceEcho;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == kBackspace) {
+            if (FLineBuffer.size() > lineStart) {
+                FLineBuffer.pop_back();
+                if (FLineEcho)
+                    echo += kBackspaceEcho;
             }
-            lowest = std::min(lowest, edited.size());
-        } else if (c == kTab) {
-            const std::size_t spaces = kTabWidth - (edited.size() - lineStart) % kTabWidth;
-            edited.append(spaces, ' ');
-            echo.append(spaces, ' ');
+            lowest = std::min(lowest, FLineBuffer.size());
+            ++at;
+        } else if (rest[at] == kTab) {
+            const std::size_t spaces = kTabWidth - (FLineBuffer.size() - lineStart) % kTabWidth;
+            FLineBuffer.append(spaces, ' ');
+            if (FLineEcho)
+                echo.append(spaces, ' ');
+            ++at;
         } else {
-            edited += c;
-            echo += c;
-        }
-    }
-    FLineBuffer.replace(lowest, std::string::npos, edited, lowest);
+            const std::size_t runEnd = FindEditingByte(rest, at);
+            const std::string_view run = std::string_view(rest).substr(at, runEnd - at);
+            FLineBuffer += run;
+            if (FLineEcho)
+                echo += run;
+            at = runEnd;
+        }
+    }
     NewCount = FLineBuffer.size() - lowest;
     if (FLineEcho && !echo.empty())
         SendStr(echo);
